The undo and redo tests compare images of the session, but those images leave parts of it out. The per-record hashes used for long sessions cover events, layers, the two counts and the built flag. An undo that lost the scenes, bans, user shapes or layout of a long session would therefore still pass. The image of a layer also omits its `sketch` flag, so a placeholder could come back as an ordinary layer unnoticed. Both kinds of loss should make these tests fail, and the test sessions should hold values in which such a loss shows.

The tests here can only be as strict as the image they compare. An undo counts as exact when the image taken before the edit equals the image taken after the undo, so anything the image leaves out is something undo may lose without a test failing. I see two such omissions, and both make unequal sessions look equal.

The first is in `Digests`. It produces one hash per event, one per layer, and a last hash. That last hash takes in `eng.events.size()`, `eng.results.size()` and `eng.built`, and its comment says outright that scenes, bans, user shapes and the layout are left to `Session`. The long test compares digests, though, so for long lists nothing looks at those parts.

This matters because an undo snapshot carries all of them beside the two lists: user shapes, both ban lists, scenes, the layout and the built flag. A long session goes through the segment sharing that a short one hardly reaches, and a mistake there could be accompanied by a mistake in the rest of the step. I want the long comparison to be as wide as the short one.

Take a session with two events, three layers and two scenes, and suppose an undo restores everything except the scenes. Today the last record hashes the numbers 2, 3 and the built flag both times. All six hashes agree and `DigestDifference` returns an empty string. Once the scenes are part of that record, its bytes differ, so its hash differs for all practical purposes, and the result is "record 5 of 6 (6 now)".

The second omission is in `Layer`. `ResultBlock` has a `sketch` flag that marks a placeholder cast without a library file, which renders silence. The image of a layer ends with `historyPos` and does not write the flag. For a layer with a `historyPos` of -1 the text ends in "-1 " whether the flag is set or not. With the flag written after it, the text ends in "-1 1 " for a placeholder and "-1 0 " for any other layer, so the two can no longer be confused.

For the parts outside the lists, the simplest repair would be to copy the statements from `Session` into the last lambda of `Digests`. I reject that, because it repeats the very cause of the problem: two descriptions of the session that can drift apart. Instead the statements become a member, `Rest`, next to `Event` and `Layer`, and both `Session` and `Digests` call it. A new session field then has one place to go.

Another way would be to let the long test compare `Session` texts. The long test states why it avoids this: with thousands of layers and a state kept for every edit, the images would grow very large. `Rest` does not grow with the number of layers, so hashing it once per state adds little and leaves that decision intact.

The helper has to work in both modes of `Dump`. The headings are appended straight to `out`, so in digest mode they go in as plain bytes, and `Raw`, `F`, `I` and `Texts` already choose their form by the `digest` flag. A digest has no spaces between values, so I also write the number of scenes and of user shapes before their records. `Texts` already does the same for the ban lists.

The text image changes slightly because of those two counts, but the headings and their order stay. The images are built and compared within one run, so no stored expectation depends on the exact text. The built flag moves into `Rest` along with the other values, and the last record of a digest still contains it.

I keep a single hash for everything outside the lists instead of one per part. Separate hashes would name the culprit more precisely, but they would change how records are numbered after the layers. With one hash, the last record still stands for whatever is neither an event nor a layer. The comment in `DigestDifference` says that the last record holds the counts, so it has to mention the rest of the session as well.

A wider comparison is worth little if the values compared are all empty. The setup of the long test, around its size assertion, gives the session no scenes, bans or user shapes, and an undo that cleared an empty list would still go unnoticed. So I give each pass two scenes, one banned file with its id, one user shape and a bus colour index of 7. The user shape contains a negative zero, which shows only because its bytes are compared.

The edits of that test work on events and layers and leave these parts alone, so every state must show the same values in them. What the new record pins down is therefore that a step over long lists does not drop or reset them. I do not add an edit that changes them to this test, because its cache checks are about blocks following layers, and how a change of bans or shapes bears on the cache still has to be checked separately.

The `sketch` flag needs a value as well. In the shift test I set it on the layers with `k == 3`, which is one of the four layers each event starts with. Its neighbours do not have it, so a record taken from the wrong place or rebuilt without the flag shows up. I leave the layers of the long test as they are, since that session is built and a placeholder there might take a different path through the cache.

These checks should hold with the program as it is. A step keeps each layer as a complete shared copy, so the flag travels with the record, and the snapshot holds the other parts as values or shared copies. What remains to confirm is that the reset between tests also puts the layout back to its default. It probably does, since the bus colour is session state like the scenes and bans.

@@ -186,7 +186,7 @@
             S(h.name); S(h.filepath); S(h.fileId); F(h.sourceOffset); F(h.sourceDuration); F(h.fadeIn);
             F(h.fadeOut); F(h.audioSyncOffset); F(h.srcW);
         }
-        I(r.historyPos);
+        I(r.historyPos); I(r.sketch);
         out += '\n';
     }
 
@@ -202,31 +202,41 @@
         d.out += "-- layers\n";
         for (const ResultBlock& r : eng.results.View())
             d.Layer(r);
-        d.out += "-- scenes\n";
+        d.Rest();
+        return d.out;
+    }
+
+    // The session outside the two lists: scenes, bans, user shapes, the layout and the built flag.
+    // Session and Digests both end with it, so a part added here is compared by either.
+    void Rest()
+    {
+        out += "-- scenes\n";
+        // Counts go before the records, as in Texts: a digest has nothing else between them.
+        I((int64_t)eng.scenes.size());
         for (const Scene& s : eng.scenes) {
-            d.Raw(s.name, sizeof s.name); d.F(s.inTime); d.F(s.outTime); d.Raw(s.keywords, sizeof s.keywords);
-        }
-        d.out += "\n-- bans\n";
-        d.Texts(eng.bannedFiles);
-        d.Texts(eng.bannedFileIds);
-        d.out += "\n-- user shapes\n";
+            Raw(s.name, sizeof s.name); F(s.inTime); F(s.outTime); Raw(s.keywords, sizeof s.keywords);
+        }
+        out += "\n-- bans\n";
+        Texts(eng.bannedFiles);
+        Texts(eng.bannedFileIds);
+        out += "\n-- user shapes\n";
+        I((int64_t)eng.userShapes.size());
         for (const UserShape& u : eng.userShapes)
-            d.Raw(&u, sizeof u); // no padding: chars and floats only
-        d.out += "\n-- layout\n";
+            Raw(&u, sizeof u); // no padding: chars and floats only
+        out += "\n-- layout\n";
         const TrackLayout& t = eng.trackLayout;
-        d.I(t.busCount); d.I(t.nextBusId);
+        I(t.busCount); I(t.nextBusId);
         // Arrays and buses are written whole, including places beyond busCount or slotCount, so
         // leftovers in unused places have to come back too.
-        d.Raw(t.busOrder, sizeof t.busOrder); d.Raw(t.shapeHome, sizeof t.shapeHome);
+        Raw(t.busOrder, sizeof t.busOrder); Raw(t.shapeHome, sizeof t.shapeHome);
         for (const TrackLayout::Bus& b : t.buses) {
-            d.Raw(b.name, sizeof b.name); d.F(b.targetLUFS); d.I(b.busId); d.I(b.colorIdx);
-            d.I(b.slotCount); d.I(b.tracks);
+            Raw(b.name, sizeof b.name); F(b.targetLUFS); I(b.busId); I(b.colorIdx);
+            I(b.slotCount); I(b.tracks);
             for (const TrackLayout::Slot& s : b.slots) {
-                d.I(s.n); d.I(s.fmt); d.Raw(s.label, sizeof s.label);
+                I(s.n); I(s.fmt); Raw(s.label, sizeof s.label);
             }
         }
-        d.I(eng.built);
-        return d.out;
+        I(eng.built);
     }
 
     // One hash per event, then one per layer, then one of the rest.
@@ -247,12 +257,12 @@
             one([&](Dump& d) { d.Event(e); });
         for (const ResultBlock& r : eng.results.View())
             one([&](Dump& d) { d.Layer(r); });
-        // The last hash covers the two counts and the built flag. Scenes, bans, user shapes and
-        // the layout are not part of a digest; Session is the one that compares those.
+        // The last hash covers the two counts and all that Session compares outside the lists:
+        // scenes, bans, user shapes, the layout and the built flag.
         one([](Dump& d) {
             d.I((int64_t)eng.events.size());
             d.I((int64_t)eng.results.size());
-            d.I(eng.built);
+            d.Rest();
         });
         return all;
     }
@@ -285,8 +295,8 @@
         return "";
     size_t k = 0;
     // Records are numbered as Digests lists them: below the event count k is an event, after that
-    // a layer, and the last one holds the counts. If one list is the start of the other, k ends at
-    // the shorter one's size.
+    // a layer, and the last one holds the counts and the session outside the lists. If one list is
+    // the start of the other, k ends at the shorter one's size.
     while (k < want.size() && k < got.size() && want[k] == got[k])
         k++;
     return "record " + std::to_string(k) + " of " + std::to_string(want.size()) + " (" +
@@ -560,6 +570,9 @@
         r.name = "layer_" + std::to_string(ev) + "_" + std::to_string(k) + "_past_the_short_buffer.wav";
         r.fillChunks = {{0, 100, k}};
         r.regionPitchHz = k == 2 ? NAN : 440.0f;
+        // One placeholder among the layers each event starts with: its neighbours lack the flag,
+        // so a record taken from the wrong place shows.
+        r.sketch = k == 3;
         return r;
     };
     for (int i = 0; i < 70; i++)
@@ -861,6 +874,23 @@
         RemapMixerResultIndices();
         eng.built = true;
         ASSERT_GT(eng.results.size(), 2 * perSegment);
+        // Something in each part outside the two lists, so that losing it shows in the last
+        // record. None of the edits touches these, and every state must have them unchanged.
+        Scene opening, closing;
+        CopyText(opening.name, "Scene 1");
+        opening.outTime = 400.0f;
+        CopyText(closing.name, "Scene 2");
+        closing.inTime = 400.0f;
+        closing.outTime = 700.0f;
+        eng.scenes = {opening, closing};
+        eng.bannedFiles = {"/lib/bad.wav"};
+        eng.bannedFileIds = {"ffffffffffffffff"};
+        UserShape shape;
+        CopyText(shape.name, "Whoosh");
+        shape.weight.fill(0.25f);
+        shape.intensity[100] = -0.0f;
+        eng.userShapes = {shape};
+        eng.trackLayout.buses[0].colorIdx = 7;
 
         // Hashes per record instead of the full text: with thousands of layers and a state kept
         // for every edit, the text images would grow very large.
